The batch run tests cover a failed record that writes nothing, but not a destination that already holds a file. Please cover running the batch over earlier results: the failed record must leave its earlier file intact, because users would otherwise lose a good model.

The opening comment describes a batch whose missing-model record "is reported and writes nothing", followed by the same batch run through its file. Neither part mentions a destination that exists before the run. QFileEffectBatch promises more than that: a result file is replaced only when its record succeeded. Rerunning a batch after a source model has gone missing is the ordinary way to meet this case, and it is where a mistake costs the user an earlier result.

Checking that a failed record creates no file does not settle the question. An implementation that removes the old destination first and then fails to load the model also ends with no file, so it satisfies such a check while destroying data. The new test therefore puts known bytes at kxxbatch_missing.wmof before Process runs and compares the whole content afterwards. I prefer a separate test to planting the file in ThreeRecordsOneWithMissingModel, because the clean-folder case and the rerun case are different promises and should fail separately.

The same text also goes into kxxbatch_head.wmof, the default destination of the record that succeeds. This matters because a batch that never overwrites anything would keep the failed record's file for the wrong reason. With "result of an earlier run" in both files, the expected outcome is that kxxbatch_head.wmof loads as the gold model and kxxbatch_missing.wmof still reads "result of an earlier run". If the failing record truncated its destination, ReadFile would return an empty string and the comparison would fail.

Process must still return false, and exactly one "Fail to apply batch" message at level 3 confirms that only one record failed. The test uses plain text instead of a saved model, since the bytes only need to be recognisable and must not load as a valid result by accident. MakeBatch now serves a third test, so the comment that says "both tests" has to change, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // A batch of three records run with an OpenGL renderer on an X display: the
 // two good results load back with the effects applied, the record whose
 // model is missing is reported and writes nothing; then the same batch
-// through its file.
+// through its file, and over the results that an earlier run left.
 #include "EffectFileTestSupport.h"
 
 #include "KxQFileEffectBatch.h"
@@ -23,7 +23,7 @@
 
 // Runs QFileEffectBatch with a real QtGLRenderer, whose construction gives Process the 3D window
 // it requires. The fixture writes gold.kxx, fx/silver.kxx that inlines fx/common.kxx, and two
-// models; MakeBatch builds the same three records for both tests. CheckGold and CheckSilver load a
+// models; MakeBatch builds the same three records for every test. CheckGold and CheckSilver load a
 // result and compare each value its effect file sets, so the direct run and the run through a
 // saved batch file must give identical models.
 [[maybe_unused]] ::testing::Environment* const gs_pkEnvironment =
@@ -179,6 +179,22 @@
     EXPECT_EQ(pkLens->GetEffectQuantity(), 0);
 }
 
+TEST_F(EffectBatchRun, FailedRecordKeepsItsEarlierResult)
+{
+    // The default destinations of a good and of the failing record already hold a file.
+    const std::string kEarlier = "result of an earlier run";
+    WriteFile(File("kxxbatch_head.wmof"), kEarlier);
+    WriteFile(File("kxxbatch_missing.wmof"), kEarlier);
+    QFileEffectBatch kBatch = MakeBatch();
+
+    LogCapture kLog;
+    EXPECT_FALSE(kBatch.Process());
+    EXPECT_EQ(kLog->Count(3, "Fail to apply batch"), 1) << kLog->Dump();
+    // Success replaces the earlier file, failure leaves it byte for byte.
+    CheckGold(LoadModel(File("kxxbatch_head.wmof")));
+    EXPECT_EQ(ReadFile(File("kxxbatch_missing.wmof")), kEarlier);
+}
+
 TEST_F(EffectBatchRun, BatchFileRoundTripRunsTheSame)
 {
     QFileEffectBatch kBatch = MakeBatch();
